ZipEntry::compare treats the digits in a name as ordinary characters, so "file10" sorts before "file2" and numbered parts, tracks or chapters come out in an order nobody expects. Names should be ordered with each run of decimal digits taken as a number, however long the run is and in whichever script its digits are written. This should hold both with a locale collator and in the fallback used when none can be created. Names that differ only in how a number is written, such as "track07" and "track7", should keep the order they have today.

The present compare converts both names to UnicodeString, folds their case and passes them to the collator from nameCollator. That collator is set to SECONDARY strength and nothing else, so a digit is just one more character. When there is no collator, compare falls back to name_ <=> other.name_, which is a plain byte comparison and has the same effect on digits.

Take "file10" and "file2". Both paths agree on "file" and then meet '1' against '2'. Since '1' is smaller, "file10" comes first, although 10 is the larger number. Archives are full of numbered parts, scans and tracks, so this is the usual case rather than a curiosity.

The obvious candidate is ICU's own numeric collation attribute, which would take one extra call after setStrength. I decide against it for three reasons. It does nothing for the fallback path, which would need separate code anyway. ICU also documents that it handles digits in segments of at most 254, so a longer run is not compared as one number.

The third reason is locales that tailor the digits themselves. The comment in compare already names the POSIX locale as one with an unusual order. With the numeric attribute, numbers get collation keys of their own, and in such a locale these would probably land in a different place relative to punctuation than the tailored digits do. Then "a.txt" and "a1.txt" could swap places, which has nothing to do with what is wanted here.

Cutting the names into pieces and comparing piece by piece is the other common approach. It interferes with the collator, however, because an accent should only count once all the base letters and digits of the whole name are equal. With pieces, "é1" and "e2" would be decided by the accent before the numbers are reached. I want the collator to see whole strings.

So I rewrite each run of digits into a form whose ordinary order is the numeric order, and leave the rest of the name alone. Leading zeros are dropped, then the count of remaining digits is written, then the digits themselves. A number with more digits gets a larger count and sorts later, and two numbers with equally many digits are decided digit by digit.

The count has to be written so that it also sorts correctly and cannot run into the digits after it. I write one '9' for every nine digits and then the remainder, which is a single digit from 0 to 8. Eight digits give "8", nine give "90" and twelve give "93". The remainder is always below '9', so a shorter count sorts before a longer one, and there is no upper limit on the length of a run. The cost is about one extra character per nine digits.

With this form, "file10" becomes "file210" and "file2" becomes "file12". The comparison now meets '2' against '1', so "file2" comes first. Zero loses all its digits and becomes the single count "0", which sorts before every other number. Because a rewritten run still begins with a digit, the place of numbers relative to letters and punctuation stays whatever the collator makes it.

Dropping leading zeros makes "track07" and "track7" both "track17", and the two names would become equivalent, which they are not today. An unstable sort could then put them in any order. When the rewritten texts are equivalent, I therefore compare the names as they were. With the collator that means the folded texts, so "track07" still precedes "track7" because '0' is below '7'. Applying one weak ordering and then another to its ties is again a weak ordering, so sorting stays safe.

Without a collator, the tie is settled by name_ <=> other.name_, so two names still count as equal there only when their bytes are equal. The main comparison in that case uses code point order on the rewritten texts. For valid UTF-8, code point order and byte order are the same, so names without digits keep their order. Names with invalid bytes are the exception: the conversion turns those bytes into a replacement character, so such names may sort elsewhere than their raw bytes would put them, with the bytes still deciding ties.

Case folding remains tied to the collator. The fallback distinguishes capitals today, and changing that is a separate question from numbers. The comment about the fallback in nameCollator does need correcting, though, because it says that compare orders by bytes while creation keeps failing.

I recognise digits with u_charDigitValue, which answers for decimal digits of every script and gives -1 for anything else, superscripts included. The rewritten run always uses ASCII digits, so an Arabic-Indic 2 and an ASCII 2 have the same value, and the tie rule then settles them as it does now. Signs and decimal points are not part of a run. "v1.10" therefore sorts after "v1.9", which is right for versions and chapters, even though a reader of decimal fractions would disagree.

With a collator, the extra cost is one more string per name for each comparison. compare already converts and folds both names every time on that path, so this adds to work of the same kind and stays linear in the length of the name. The second comparison runs only on ties. I see no need to store rewritten names in the nodes, since they are meant to stay small and a million of them is common.

A test should pin "file2" before "file10", and the same pair with different capitals. It should check that "track07" stays before "track7" and that neither is equivalent to the other. A run of nine digits against one of eight covers the step in the count, and two runs of several hundred digits that differ only in the last one cover the missing limit. "a0" against "a1" covers zero, and two names without digits that differ only in case should still be equivalent when a collator is present. Any existing check that expects "10" before "2" would contradict the purpose; I think one is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * spells the same text, and it marks the folders above it spelledBelow. keepPaths stores such
  * paths again before a rename, reparent or detach, so path() keeps its answer. Made folders,
  * created for path components, spell their paths from the nearest listed ancestor.
+ *
+ * compare orders names in the user's locale with each run of digits taken as a number, so "file2"
+ * comes before "file10". The numbers are rewritten for the comparison only.
  */
 #include "Archive/core/ZipEntry.h"
 
@@ -14,6 +17,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "base/core/BasicBundle.h"
@@ -40,7 +44,7 @@
     thread_local std::string localeName;
     const icu::Locale& locale = icu::Locale::getDefault();
     // localeName is updated even when creation fails, so a failing locale is not retried until the
-    // locale changes, and compare orders by bytes in the meantime.
+    // locale changes, and compare orders by code points in the meantime.
     if (!collator || localeName != locale.getName()) {
         UErrorCode status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(locale, status));
@@ -51,6 +55,74 @@
         localeName = locale.getName();
     }
     return collator.get();
+}
+
+// The value of the decimal digit at the index, in any script; -1 for any other character.
+int32_t digitAt(const icu::UnicodeString& text, int32_t index)
+{
+    return u_charDigitValue(text.char32At(index));
+}
+
+// The index after the run of digits that starts at the given one.
+int32_t digitsEnd(const icu::UnicodeString& text, int32_t index)
+{
+    while (index < text.length() && digitAt(text, index) >= 0)
+        index = text.moveIndex32(index, 1);
+    return index;
+}
+
+// Appends the run of digits in [from, to) in a form whose plain order is the
+// order of the values: without leading zeros, the count of digits goes first,
+// then the digits. The count is a '9' for every nine digits and then the rest,
+// 0 to 8, so a smaller count sorts first and none is too large: 2 gives "12",
+// 10 gives "210", and zero, left without digits, gives "0".
+void appendNumber(icu::UnicodeString& key, const icu::UnicodeString& text, int32_t from, int32_t to)
+{
+    while (from < to && digitAt(text, from) == 0)
+        from = text.moveIndex32(from, 1);
+    int32_t count = text.countChar32(from, to - from);
+    for (; count >= 9; count -= 9)
+        key.append(u'9');
+    key.append(static_cast<char16_t>(u'0' + count));
+    for (; from < to; from = text.moveIndex32(from, 1))
+        key.append(static_cast<char16_t>(u'0' + digitAt(text, from)));
+}
+
+// The text with every run of digits rewritten by appendNumber. A rewritten run
+// still starts with a digit, so numbers keep their place among other characters.
+icu::UnicodeString numberKey(const icu::UnicodeString& text)
+{
+    icu::UnicodeString key;
+    int32_t copied = 0;
+    for (int32_t at = 0; at < text.length();) {
+        if (digitAt(text, at) < 0) {
+            at = text.moveIndex32(at, 1);
+            continue;
+        }
+        key.append(text, copied, at - copied);
+        copied = digitsEnd(text, at);
+        appendNumber(key, text, at, copied);
+        at = copied;
+    }
+    key.append(text, copied, text.length() - copied);
+    return key;
+}
+
+// The collator's order of two texts; without one, the order of their code points.
+std::weak_ordering textOrder(const icu::Collator* collator, const icu::UnicodeString& mine,
+                             const icu::UnicodeString& theirs)
+{
+    if (!collator)
+        return mine.compareCodePointOrder(theirs) <=> 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator->compare(mine, theirs, status);
+    // Different texts can be equal at secondary strength, which is why the result is a weak
+    // ordering.
+    if (result == UCOL_LESS)
+        return std::weak_ordering::less;
+    if (result == UCOL_GREATER)
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
 }
 
 } // namespace
@@ -645,22 +717,22 @@
 
 std::weak_ordering ZipEntry::compare(const ZipEntry& other) const
 {
-    // Without a collator, names are ordered by their bytes.
     const icu::Collator* collator = nameCollator();
+    icu::UnicodeString mine = icu::UnicodeString::fromUTF8(name_);
+    icu::UnicodeString theirs = icu::UnicodeString::fromUTF8(other.name_);
+    // Folded first: some locales (the POSIX one among them) order capitals
+    // apart from small letters at every strength. Without a collator, case
+    // counts.
+    if (collator) {
+        mine.foldCase(U_FOLD_CASE_DEFAULT);
+        theirs.foldCase(U_FOLD_CASE_DEFAULT);
+    }
+    const std::weak_ordering byValue = textOrder(collator, numberKey(mine), numberKey(theirs));
+    if (byValue != 0)
+        return byValue;
+    // The same but for how a number is written ("07" and "7"): the names as they stand decide, by
+    // their bytes when there is no collator.
     if (!collator)
         return name_ <=> other.name_;
-    // Folded first: some locales (the POSIX one among them) order capitals
-    // apart from small letters at every strength.
-    icu::UnicodeString mine = icu::UnicodeString::fromUTF8(name_);
-    icu::UnicodeString theirs = icu::UnicodeString::fromUTF8(other.name_);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collator->compare(mine.foldCase(U_FOLD_CASE_DEFAULT), theirs.foldCase(U_FOLD_CASE_DEFAULT), status);
-    // Names equal after folding at secondary strength are equivalent, which is why the result is a
-    // weak ordering.
-    if (result == UCOL_LESS)
-        return std::weak_ordering::less;
-    if (result == UCOL_GREATER)
-        return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-}
+    return textOrder(collator, mine, theirs);
+}
